The content policy test trusts its openssl hash helper too far. If the digest step fails, or the temporary script file is not fully written, the helper can still return text that looks like a real hash source, and the check that an altered script is not named then passes without proving anything. A failed step should surface as a readable error instead. The helper should also be held to published SHA-256 examples. The altered-script check should cover changes at the start, middle and end of each served script, as well as a dropped or an extra final byte.

The expected hashes in this test come from `hash_source`, which writes the script to a temporary file and runs `openssl dgst -sha256 -binary` piped into `openssl base64 -A`. The point of using openssl is independence: the expected value must not come from the code under test. That only helps if the helper itself is dependable, and at present it can fail without saying so.

The first weakness is the pipeline. `popen` hands the command to a shell, and the status that `pclose` returns is that of the last command in the pipeline, here `openssl base64 -A`. If `openssl dgst` fails, for instance because it cannot read its input, the encoder simply receives empty input and can still exit with 0. The helper then takes the success branch and returns `'sha256-'` with nothing between the dash and the closing quote. The comment there promises that a nonzero exit yields text that does not start with `'sha256-`, but this holds only for the second command.

The second weakness is the write. The script goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed or short write is never noticed. openssl would then hash whatever reached the file, and the helper would return a well-formed hash of the wrong bytes.

These failures matter most for the altered script. The test asserts that `other` starts with `'sha256-`, that it differs from `served`, and that the policy does not contain it. Suppose the digest step fails for that one call. Then `other` is `'sha256-'`, which has the right prefix, differs from a real hash source, and does not occur in a policy that holds real ones. All three checks pass although no altered script was hashed. A truncated write has the same effect, because the hash of a partial file is also absent from the policy. For the served script the same failure would at least show up as a mismatch, but a confusing one.

I want each step to report its own failure. One option is to keep the pipeline and switch on `pipefail`, but `popen` uses the system's `sh`, and I should not assume that every such shell supports that option. Another is to compare the length of the output, which would catch the empty digest but still would not say which step went wrong. Running the two openssl commands separately is simpler: `dgst` writes to a second file in the same temporary folder through `-out`, and `base64` reads that file through `-in`. Each exit status is then checked directly.

That calls for a small function that runs one command and returns its output, or `std::nullopt` when the command cannot start or does not exit with 0. I read the pipe with `std::fread` rather than `std::fgets`, because `fgets` followed by appending a C string would lose anything after a zero byte. The base64 text holds no such byte, so this changes nothing for the present use, but it lets the function keep its simple promise about returning what the command wrote.

`hash_source` keeps its signature and its convention of returning an error text instead of a hash, since the test already asserts the prefix and prints the value when the assertion fails. With separate steps the text can be specific: `cannot write` with the path, `openssl dgst failed`, `openssl base64 failed`, and none of them starts with `'sha256-`. For the write, I close the stream explicitly before testing it, because buffered data may reach the file only at that point, and an error there sets the stream's failure state.

For the failed digest, the present code can return `'sha256-'` and the new code returns `openssl dgst failed`, which stops the test at the prefix assertion. For a healthy run the result is the same in both. The script `abc` gives `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`, because the digest and its encoding are the same; only the way the bytes travel between the two commands differs.

That value is also what a test of the helper should pin. The SHA-256 standard comes with well-known examples, and two suit this purpose: `abc`, which fits in one block, and the 56-byte message `abcdbcde…nopq`, which needs two blocks once padded. Writing their base64 forms into the test means that a wrong algorithm, a hexadecimal digest or a wrapped line would fail there, before anyone starts to doubt the policy. I also compare `a\n` with `a\r\n`, and a three-byte script containing a zero byte with plain `a`, since those are the bytes that text mode or C string handling would lose.

The altered script deserves more than one form as well. Today only the last byte changes, so the test says nothing about a difference elsewhere, or about a script that is one byte shorter or longer. The last two are realistic, because a trailing newline is easy to gain or lose in a build step. I therefore produce five variants: the first, middle and last byte replaced, the final byte dropped, and a newline appended. The replacement rule stays as it is, with a space becoming a newline and any other byte becoming a space, so a replaced byte always differs from the one before.

With the script `let a;\n`, which is seven bytes long, the present code tries only `let a; `, where the final newline has become a space. The new code also tries ` et a;\n`, `let\na;\n`, `let a;` and `let a;\n\n`. For a one-byte script the three replaced positions coincide, which merely repeats a check. An empty script would have no last byte to replace, so the function that builds the variants must state that it needs a non-empty script; the test asserts that the script is not empty before it reaches this point.

Each variant goes through the same three assertions as the single altered script does now, so no existing check is lost. The price is more processes: each script is hashed six times instead of twice, with two openssl commands per hash. For the three scripts that the test expects, that is 36 short commands instead of 12, which I consider acceptable in a unit test.

Nothing outside the test has to change. `local_content_policy()` and `script_hash_sources()` are called as before and must produce what they produce now. The new code needs `<optional>` for the command's result and `<cstddef>` for `std::size_t`. The opening comment should also mention that the openssl computation is itself checked, since that is now part of what the file promises.

@@ -3,7 +3,7 @@
  * policy lists must come from each served script's exact bytes. The markup must load exactly those
  * scripts. The whole policy string must match a fixed order of directives and stay printable
  * ASCII. Expected hashes are computed through the openssl command line, so they do not come from
- * the code under test.
+ * the code under test; that computation is itself checked against published SHA-256 examples.
  */
 #include "core/content_policy.hpp"
 
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,28 +25,52 @@
 namespace lv {
 namespace {
 
-// The policy's form of a script's hash ("'sha256-<base64>'"), as openssl computes it.
+// What `command` writes to its standard output, byte for byte, or nullopt when it cannot be
+// started or does not exit with 0.
+std::optional<std::string> command_output(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    std::string output;
+    std::array<char, 128> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+        output.append(buffer.data(), count);
+    }
+    if (::pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// The policy's form of a script's hash ("'sha256-<base64>'"), as openssl computes it. When a step
+// fails, the result names that step and does not start with 'sha256-, so the callers' starts_with
+// assertions fail and show it.
 std::string hash_source(std::string_view script) {
     // The script is written to a temporary file so that openssl reads exactly its bytes; binary
     // mode keeps line endings as they are.
     const testing::TempFolder temp;
-    const auto file = temp.path() / "script.js";
-    std::ofstream(file, std::ios::binary) << script;
+    const auto script_file = temp.path() / "script.js";
+    const auto digest_file = temp.path() / "script.sha256";
+    std::ofstream out(script_file, std::ios::binary);
+    out << script;
+    // Closing flushes the last bytes, so a short write shows in the stream's state here.
+    out.close();
+    if (!out) {
+        return "cannot write " + script_file.string();
+    }
     // dgst -binary emits the raw SHA-256 digest, and base64 -A encodes it on one line without
-    // wrapping, which is the text a CSP hash source carries.
-    FILE* pipe = ::popen(
-        ("openssl dgst -sha256 -binary '" + file.string() + "' | openssl base64 -A").c_str(), "r");
-    if (pipe == nullptr) {
-        return "popen failed";
+    // wrapping, which is the text a CSP hash source carries. They run one after the other, not as
+    // a pipeline, whose exit status would be that of base64 alone.
+    if (!command_output("openssl dgst -sha256 -binary -out '" + digest_file.string() + "' '" +
+                        script_file.string() + "'")) {
+        return "openssl dgst failed";
     }
-    std::string digest;
-    std::array<char, 128> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        digest += buffer.data();
+    const auto base64 = command_output("openssl base64 -A -in '" + digest_file.string() + "'");
+    if (!base64) {
+        return "openssl base64 failed";
     }
-    // A nonzero exit turns the output into an error text that does not start with 'sha256-, so the
-    // callers' starts_with assertions fail and show that text.
-    return ::pclose(pipe) == 0 ? "'sha256-" + digest + "'" : "openssl failed: " + digest;
+    return "'sha256-" + *base64 + "'";
 }
 
 std::string generated_page_file(std::string_view path) {
@@ -54,6 +80,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Scripts one byte off `script`, which must not be empty: its first, middle or last byte replaced,
+// its last byte dropped, or a newline added at its end.
+std::vector<std::string> one_byte_off(const std::string& script) {
+    std::vector<std::string> variants;
+    for (const std::size_t at : {std::size_t{0}, script.size() / 2, script.size() - 1}) {
+        // A space becomes a newline and anything else becomes a space, so the byte always differs.
+        std::string changed = script;
+        changed[at] = changed[at] == ' ' ? '\n' : ' ';
+        variants.push_back(changed);
+    }
+    variants.push_back(script.substr(0, script.size() - 1));
+    variants.push_back(script + '\n');
+    return variants;
 }
 
 // Each served script, in the order served, by the hash of the bytes the build filled in. The
@@ -81,19 +122,28 @@
         // 'sha256-B' 'sha256-C'.
         expected += (expected.empty() ? "" : " ") + served;
 
-        std::string changed = script;
-        // Only the last byte changes: a space becomes a newline and anything else becomes a space.
-        // The result is a script one byte off, whose hash must differ and must not appear anywhere
-        // in the policy.
-        changed.back() = changed.back() == ' ' ? '\n' : ' ';
-        const std::string other = hash_source(changed);
-        ASSERT_TRUE(other.starts_with("'sha256-")) << other;
-        EXPECT_NE(other, served) << file.path;
-        EXPECT_EQ(policy.find(other), std::string::npos) << file.path;
+        // The hash of a script one byte off must differ and must not appear anywhere in the policy.
+        for (const std::string& changed : one_byte_off(script)) {
+            const std::string other = hash_source(changed);
+            ASSERT_TRUE(other.starts_with("'sha256-")) << other;
+            EXPECT_NE(other, served) << file.path;
+            EXPECT_EQ(policy.find(other), std::string::npos) << file.path;
+        }
     }
     // This pins both the set of served scripts and their order.
     EXPECT_EQ(scripts, (std::vector<std::string>{"/kurallar.js", "/metinler.js", "/baslat.js"}));
     EXPECT_EQ(script_hash_sources(), expected);
+}
+
+// The expected hashes are only as good as hash_source, so it is held to the one-block and the
+// two-block example published for SHA-256.
+TEST(ContentPolicy, ExpectedHashesAreSha256OfTheExactBytes) {
+    EXPECT_EQ(hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    EXPECT_EQ(hash_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+    // Text mode could lose the carriage return, and a C string would end at the zero byte.
+    EXPECT_NE(hash_source("a\n"), hash_source("a\r\n"));
+    EXPECT_NE(hash_source(std::string_view("a\0b", 3)), hash_source("a"));
 }
 
 // The markup loads exactly the served scripts, in that order, and holds no script of its own.
